One broken picture or font can spoil a whole page today. If a background picture's cairo surface or a page font has failed, its error passes into the cairo context, which then silently ignores all later drawing. Glyphs gathered from a font with no scaled font vanish without a word.

A background picture that cannot be drawn should be left out. A list marker should fall back to its shape, and words in an unusable font should still be attempted through the layout path. Failures, including a context that has failed by the end of the page, should be named on stderr without repeating the same message at each repaint.

The root of this is how cairo treats errors. A `cairo_t` remembers the first error it meets, and from then on every drawing call on it does nothing. Cairo does not throw, and no public call clears the status. So a single bad object handed to the context costs far more than that object: everything painted afterwards on the same context disappears too, and the calling code gets no sign of it.

There are two direct ways for such an object to get in here. `drawImageLayer` creates a pattern from `image.nativeSurface()` and passes it straight to `cairo_set_source`. If the surface carries an error, `cairo_pattern_create_for_surface` returns a pattern in the same error state, and `cairo_set_source` copies that error into the context. `flush()` does the equivalent with `cairo_set_scaled_font`: it checks that `runFont_->scaledFont()` is not null, but not that the scaled font is healthy.

The existing guard in `drawImageLayer` only looks at sizes. It returns when `pixelWidth()` or `pixelHeight()` is zero or less, which probably catches some failed surfaces, because cairo reports a width of 0 for its placeholder error surfaces. A surface that was created properly and failed later keeps its dimensions, though, so it passes the guard. The size check is therefore not a substitute for asking `cairo_surface_status`.

Take a picture of 200 by 100 pixels whose surface has the status `CAIRO_STATUS_NO_MEMORY`, drawn at a positive size inside the clip box. Under the present lines both size tests pass, the failed pattern becomes the source, and the context takes over the out-of-memory status. `cairo_paint_with_alpha` then paints nothing, and neither does any later word or border on that context. Under the new lines `statusOf(image)` returns `CAIRO_STATUS_NO_MEMORY`, a message is written, and the function returns before it has touched the context, so the words that follow appear as usual.

The null scaled font is a smaller failure, but it loses content. Suppose the word "Hello" arrives in a box with y 10 and height 20, in a font with descent 4, so the baseline is 26. If `appendGlyphs` accepts the word, `run_` holds five glyphs, and `flush()` then finds no scaled font and skips them. The reader sees a gap and nobody is told. With the new lines `text()` notices the missing scaled font first, does not call `appendGlyphs`, and goes through the branch that already exists for words the font cannot supply, which draws the word at once on the same baseline of 26.

That branch is the right fallback because `HtmlFont` already offers `drawWithLayout` for words that need a fallback font. Pango checks a font before it installs it on a context, so it probably copes with a failed one, though that still has to be confirmed against the pango version in use. The check has to come before the glyphs are gathered: once they are in `run_`, only glyph indices remain and the text of the word is gone, so `flush()` has nothing to hand to a layout.

`flush()` still needs a check of its own, since a font can fail between gathering and showing. In that case the glyphs cannot be saved, so I leave them out, report the loss and go on to the decoration lines. That keeps the context usable for the rest of the page. The check only runs when `run_` is not empty, so a flush that holds nothing but lines does not consult the font.

For the background layer I want the pattern ready before `ctx_.saveGState()` and the clip. A failure found inside the `paint` callback would mean unwinding from a nested state, whereas one found earlier leaves nothing to undo. It also lets me check `cairo_pattern_status` after the matrix and the extend mode are set, which covers the pattern's own allocation and its matrix as well as the surface. The matrix arithmetic and the choice between `CAIRO_EXTEND_REPEAT` and `CAIRO_EXTEND_NONE` stay exactly as they are.

The pattern then lives outside the callback, so it needs an owner. A `std::unique_ptr` with `cairo_pattern_destroy` as its deleter frees it on the early return, after normal drawing, and if `paint` throws. Destroying a pattern that is itself in an error state is allowed in cairo, so the failure path needs no special treatment.

List markers have a natural fallback. At present any non-null picture is passed to `ctx_.drawImage` and the function returns, even if the picture is unusable. CSS treats an unavailable `list-style-image` by using the list style type, and the code for circles, discs and squares comes right after this branch. So a failed picture simply falls through to it. Numbered markers do not gain a shape here. The drawing layer also has `drawPlaceholder` for missing pictures, but a crossed grey box behind text or in place of a bullet would be worse than a plain background or a disc.

Silently degrading would hide the cause, so each failure needs a message. There is no error channel in these functions, which all return nothing, and changing that would ripple into the container that calls them. Writing to stderr keeps the interface intact. The message gives the picture's `name()` when there is one, or the font's size, followed by the text from `cairo_status_to_string`.

Pages are repainted often, and a broken font would otherwise produce a message for every word. I therefore remember the message texts and print each one once per process, stopping at 100 distinct messages so the set cannot grow without limit. The price is that two unnamed pictures with the same status share a single message, which I accept. The set has no lock, which fits the fonts' main-thread-only rule.

Checking inputs cannot prevent every error. Rendering a glyph or drawing an image may still fail inside cairo after its status looked fine. So `finish()` looks at the status of `ctx_.native()` once the clips are closed and says that the page was left incomplete. It cannot tell whether the context was already broken before the page began, so the wording blames the context and not the page's content. The destructor runs `finish()` again, and the memory of earlier messages keeps that from printing twice.

A test should paint a background whose picture has a failed surface, then a word, and assert that `cairo_status` on the context is still success and that the word's pixels are present. A second should pass such a picture to `listMarker` with a disc type and expect the disc's colour in the middle of the marker box. A third should paint the same failing background twice and expect one line on stderr. Healthy pictures, in the no-repeat and repeating modes, should give the same pixels as before.

@@ -5,10 +5,17 @@
  * A change of font or colour flushes too, so what is gathered at one time shares runFont_ and
  * runColor_. Clips are saves and restores of the context's state counted in clipDepth_; finish(),
  * which the destructor runs, closes the rest, so the context has to outlive the canvas.
+ * A cairo context keeps its first error and ignores all drawing after it, so pictures and fonts
+ * are asked for their status before they reach the context. What has failed is left out or drawn
+ * another way, and named on stderr.
  */
 #include "html/HtmlCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "gfx/Context.h"
 #include "html/HtmlFont.h"
@@ -30,6 +37,41 @@
 bool hasRadius(const litehtml::border_radiuses& r) {
     return r.top_left_x > 0 || r.top_left_y > 0 || r.top_right_x > 0 || r.top_right_y > 0 ||
            r.bottom_right_x > 0 || r.bottom_right_y > 0 || r.bottom_left_x > 0 || r.bottom_left_y > 0;
+}
+
+// What cairo says about a picture. One without a surface or without pixels has no error of its own
+// to tell and is given the nearest status.
+cairo_status_t statusOf(const gfx::Image& image) {
+    cairo_surface_t* surface = image.nativeSurface();
+    if (!surface) return CAIRO_STATUS_NULL_POINTER;
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return CAIRO_STATUS_INVALID_SIZE;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether glyph runs of the font can be shown.
+cairo_status_t statusOf(const HtmlFont& font) {
+    cairo_scaled_font_t* scaled = font.scaledFont();
+    return scaled ? cairo_scaled_font_status(scaled) : CAIRO_STATUS_NULL_POINTER;
+}
+
+// A picture as messages call it: its kind, and its name when it has one.
+std::string describe(const char* kind, const gfx::Image& image) {
+    std::string text = kind;
+    if (!image.name().empty()) text += " \"" + image.name() + "\"";
+    return text;
+}
+
+// Names a failure on stderr. A page is painted again and again, so each message is written only
+// once, and after kMaxReports different ones no more are written or remembered. Main thread only,
+// like the fonts.
+void report(const std::string& what, cairo_status_t status) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::set<std::string> reported;
+    const std::string message = what + ": " + cairo_status_to_string(status);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "html: %s\n", message.c_str());
 }
 
 gfx::Rect rectOf(const litehtml::position& p) {
@@ -57,9 +99,16 @@
         // rectangles.
         cairo_new_path(cr);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
-        if (!run_.empty() && runFont_ && runFont_->scaledFont()) {
-            cairo_set_scaled_font(cr, runFont_->scaledFont());
-            cairo_show_glyphs(cr, run_.data(), int(run_.size()));
+        if (!run_.empty() && runFont_) {
+            // text() gathers glyphs only while the font is sound, but it may have failed since.
+            // The glyphs are lost then; the context and the lines are not.
+            const cairo_status_t status = statusOf(*runFont_);
+            if (status == CAIRO_STATUS_SUCCESS) {
+                cairo_set_scaled_font(cr, runFont_->scaledFont());
+                cairo_show_glyphs(cr, run_.data(), int(run_.size()));
+            } else {
+                report("words lost, font of size " + std::to_string(runFont_->size()) + " has failed", status);
+            }
         }
         for (const Line& line : lines_)
             cairo_rectangle(cr, line.x, line.y, line.width, line.thickness);
@@ -82,7 +131,13 @@
     // The baseline lies the font's descent above the bottom of the word's box: with y 10, height
     // 20 and descent 4 it is 30 - 4 = 26.
     const double baseline = pos.bottom() - font.descent();
-    if (!font.appendGlyphs(word, pos.x, baseline, run_)) {
+    // Glyphs gathered from a font that cannot show them would be lost in flush(), so its words take
+    // the slow path, where pango may still find a way to draw them.
+    const cairo_status_t fontStatus = statusOf(font);
+    const bool canGather = fontStatus == CAIRO_STATUS_SUCCESS;
+    if (!canGather)
+        report("font of size " + std::to_string(font.size()) + " cannot show glyph runs", fontStatus);
+    if (!canGather || !font.appendGlyphs(word, pos.x, baseline, run_)) {
         // The font did not add this word to the run, so it is drawn at once, after the words
         // gathered before it. Its decoration lines are still gathered below and come with the next
         // flush.
@@ -150,7 +205,13 @@
 
 void HtmlCanvas::drawImageLayer(const litehtml::background_paint& bg, const gfx::Image& image) {
     const double w = bg.image_size.width, h = bg.image_size.height;
-    if (w <= 0 || h <= 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
+    if (w <= 0 || h <= 0) return;
+    // Without its picture the layer is simply missing; the rest of the page is drawn as usual.
+    const cairo_status_t imageStatus = statusOf(image);
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
+        report(describe("background picture", image) + " left out", imageStatus);
+        return;
+    }
     const double px = bg.position_x, py = bg.position_y; // absolute, like the boxes
     const litehtml::position& clip = bg.clip_box;
     gfx::Rect area;
@@ -172,32 +233,40 @@
     }
     area = area.intersection(rectOf(clip));
     if (area.isEmpty()) return;
+    const bool repeats = bg.repeat != litehtml::background_repeat_no_repeat;
+    // The pattern is made before the context's state is saved, so that a failure leaves nothing to
+    // undo.
+    const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> pattern(
+        cairo_pattern_create_for_surface(image.nativeSurface()), &cairo_pattern_destroy);
+    cairo_matrix_t m;
+    // The pattern matrix maps page coordinates to image pixels: (px, py) is moved to the origin
+    // first and the scale follows. With a picture 200 pixels wide drawn 100 wide at px 10, x = 60
+    // reads pixel (60 - 10) * 2 = 100.
+    cairo_matrix_init_scale(&m, image.pixelWidth() / w, image.pixelHeight() / h);
+    cairo_matrix_translate(&m, -px, -py);
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    // Cairo repeats in both directions; it is the one-tile height or width of the area that holds
+    // repeat-x and repeat-y to a single row or column.
+    cairo_pattern_set_extend(pattern.get(), repeats ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+    // As a source, a failed pattern would pass its error on to the context.
+    const cairo_status_t patternStatus = cairo_pattern_status(pattern.get());
+    if (patternStatus != CAIRO_STATUS_SUCCESS) {
+        report(describe("background picture", image) + " left out", patternStatus);
+        return;
+    }
     ctx_.saveGState();
     ctx_.beginPath();
     addBoxPath(clip, bg.border_radius);
     ctx_.clip();
     const double alpha = ctx_.alpha();
-    const bool repeats = bg.repeat != litehtml::background_repeat_no_repeat;
     ctx_.paint(
         [&](cairo_t* cr) {
             cairo_save(cr);
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.nativeSurface());
-            cairo_matrix_t m;
-            // The pattern matrix maps page coordinates to image pixels: (px, py) is moved to the
-            // origin first and the scale follows. With a picture 200 pixels wide drawn 100 wide at
-            // px 10, x = 60 reads pixel (60 - 10) * 2 = 100.
-            cairo_matrix_init_scale(&m, image.pixelWidth() / w, image.pixelHeight() / h);
-            cairo_matrix_translate(&m, -px, -py);
-            cairo_pattern_set_matrix(pattern, &m);
-            // Cairo repeats in both directions; it is the one-tile height or width of the area
-            // that holds repeat-x and repeat-y to a single row or column.
-            cairo_pattern_set_extend(pattern, repeats ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-            cairo_set_source(cr, pattern);
+            cairo_set_source(cr, pattern.get());
             cairo_new_path(cr);
             cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
             cairo_clip(cr);
             cairo_paint_with_alpha(cr, alpha);
-            cairo_pattern_destroy(pattern);
             cairo_restore(cr);
         },
         area);
@@ -287,8 +356,13 @@
     const gfx::Rect r = rectOf(marker.pos);
     if (r.isEmpty()) return;
     if (image) {
-        ctx_.drawImage(*image, r);
-        return;
+        const cairo_status_t status = statusOf(*image);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            ctx_.drawImage(*image, r);
+            return;
+        }
+        // As in CSS, a marker whose picture is of no use falls back to its type's shape.
+        report(describe("marker picture", *image) + " left out", status);
     }
     const gfx::Color c = colorOf(marker.color);
     switch (marker.marker_type) {
@@ -351,6 +425,12 @@
     flush();
     while (clipDepth_ > 0)
         popClip();
+    // Cairo may still have failed while drawing, and whatever came after that is missing. The
+    // context cannot be mended here, but the gap need not go unexplained.
+    cairo_t* cr = ctx_.native();
+    const cairo_status_t status = cr ? cairo_status(cr) : CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS)
+        report("page left incomplete, its context has failed", status);
 }
 
 } // namespace html
